DefaultInput() and DefaultOutput() match the sound server's answer against a device list read before the server is asked. The question can take as long as its timeout, and a device may be plugged in or pulled out meanwhile. A new microphone or headset that has just become the server's default is then missed, and an input that has just gone can still be handed out.

The device returned should come from the devices Qt lists once the answer has arrived, and be null if none are left. The order of preference should stay as it is.

DefaultInput() reads QMediaDevices::audioInputs() into inputs, returns any input that Qt flags, and otherwise calls ServerDefaultSourceName(). It then looks for the name it got in that same inputs list. DefaultOutput() has the same shape: it fills outputs first, calls ServerDefaultSinkName() second, and compares ids against the earlier list. In both functions the answer is newer than the list it is checked against.

The gap between the two is not negligible. AskServer runs a private main loop until the server answers or TimeoutMs runs out, and the default timeout is 1000 ms. The functions are also likely to be called around the time a device is plugged in or pulled out, since that is when the default tends to change. So the list is most likely to be stale in the situation these functions exist to handle.

Take an input example. Qt lists webcam and builtin with no flag on either, and a microphone with the id usb is plugged in during the question. The server makes it the default and answers usb. The present code compares usb with webcam and builtin, finds nothing, and returns inputs.front(), which is webcam. With the list read after the answer, inputs holds webcam, builtin and usb, the name matches, and usb is returned.

The opposite case goes wrong too. Suppose the first list is usb and builtin, usb is pulled out during the wait, and the question times out, so name is empty. The present code falls through to inputs.front() and returns usb, a device that is no longer there. Reading the list again leaves only builtin, and that is what comes back. For outputs, a headset that becomes the default sink during the question is missed in the same way, and the code settles for QMediaDevices::defaultAudioOutput(), which may name another sink.

The simplest remedy would be to ask the server first and read the list once. I don't want that, because the present order avoids some questions: an input flagged by Qt, or an empty list, ends the function without contacting the server. Moving the question to the front would make those calls wait for an answer nobody needs. So I keep a first reading to decide whether to ask at all, and take a second one for the lookup. When the server does have to be asked, reading the list again should cost little next to a connection to the server.

The second reading has to go through the same preferences as the first. If Qt flags an input in the fresh list, that input should win over the server's name, as it does at the start of the function. That makes the flag lookup run twice and the name lookup run for both inputs and outputs, so I put each in a small helper, FlaggedDevice and NamedDevice. Both return a null QAudioDevice when nothing fits, and NamedDevice returns null at once for an empty name, which keeps the present rule that an empty name matches nothing.

The second reading also brings an edge case that the old order did not have. The list can be non-empty before the question and empty after it, and then inputs.front() would be called on an empty list. DefaultInput() therefore checks isEmpty() again before the fallback and returns a null device. Its documented result already covers having no input, so callers gain no new kind of value to handle. For outputs I leave the fallback to QMediaDevices::defaultAudioOutput(), which is called after the question already and so does not depend on the old list.

One thing I deliberately leave out is waiting for Qt to list the name the server gave. Qt follows the server over its own connection, so its list may trail the answer for a moment. However, the default source can be a monitor source, which Qt does not list, and waiting for that would hold up every such call for nothing. This relies on Qt refreshing its list while the calling thread is blocked, which it probably does from its own thread with the PulseAudio backend; that still has to be checked against the Qt version in use.

Beyond the two functions, I want the comment above AskServer to say that a device list taken before the question may be out of date after it, so that another caller does not repeat the mistake. I also include QList directly, since the helpers take it as a parameter type. The signatures of DefaultInput() and DefaultOutput() stay as they are, so the places that pick a recording or playback device need no change.

A test would need control over both the device list and the server's answer, for instance with a virtual source created while the question is pending. It should pin down four outcomes: a device that appears during the question and is named by the server is returned; an input that disappears during it is not returned; a list that empties gives a null input; and a flagged input at the start is still returned without a question.

@@ -2,6 +2,7 @@
 #include "audio/DefaultInput.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMediaDevices>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -32,6 +33,8 @@
 // synchronous and away from Qt's own connection to the server. libpulse is
 // loaded with Qt Multimedia anyway; asking through pactl instead would need a
 // package that PipeWire desktops do not install, and a process per question.
+// The caller waits up to TimeoutMs meanwhile, and devices may come and go in
+// that time: a device list taken before the question may be out of date after.
 ServerInfoQuery AskServer(int TimeoutMs)
 {
   ServerInfoQuery query;
@@ -71,6 +74,27 @@
   return query;
 }
 
+// The one of Devices that Qt flags as the default; null when it flags none.
+QAudioDevice FlaggedDevice(const QList<QAudioDevice>& Devices)
+{
+  for (const QAudioDevice& d : Devices)
+    if (d.isDefault())
+      return d;
+  return {};
+}
+
+// The one of Devices whose id is the name the server gave; null when there is
+// none, or when the server gave no name.
+QAudioDevice NamedDevice(const QList<QAudioDevice>& Devices, const QByteArray& Name)
+{
+  if (Name.isEmpty())
+    return {};
+  for (const QAudioDevice& d : Devices)
+    if (d.id() == Name)
+      return d;
+  return {};
+}
+
 } // namespace
 
 QByteArray ServerDefaultSourceName(int TimeoutMs)
@@ -85,16 +109,22 @@
 
 QAudioDevice DefaultInput()
 {
+  // A flagged input, or none at all, settles it without asking the server.
+  const QList<QAudioDevice> before = QMediaDevices::audioInputs();
+  const QAudioDevice flagged = FlaggedDevice(before);
+  if (!flagged.isNull() || before.isEmpty())
+    return flagged;
+  const QByteArray name = ServerDefaultSourceName();
+  // Inputs may have come or gone during the question, so the answer is looked
+  // up among those listed now.
   const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-  for (const QAudioDevice& d : inputs)
-    if (d.isDefault())
-      return d;
   if (inputs.isEmpty())
     return {};
-  const QByteArray name = ServerDefaultSourceName();
-  for (const QAudioDevice& d : inputs)
-    if (!name.isEmpty() && d.id() == name)
-      return d;
+  QAudioDevice found = FlaggedDevice(inputs);
+  if (found.isNull())
+    found = NamedDevice(inputs, name);
+  if (!found.isNull())
+    return found;
   // The server's default may be one Qt does not list (a monitor source), or
   // no server answered: the first input is as good a guess as any.
   return inputs.front();
@@ -102,13 +132,14 @@
 
 QAudioDevice DefaultOutput()
 {
-  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-  if (outputs.isEmpty())
+  // Without any output there is nothing to ask the server about.
+  if (QMediaDevices::audioOutputs().isEmpty())
     return {};
   const QByteArray name = ServerDefaultSinkName();
-  for (const QAudioDevice& d : outputs)
-    if (!name.isEmpty() && d.id() == name)
-      return d;
+  // As for the inputs: look among the outputs listed now, not before.
+  const QAudioDevice found = NamedDevice(QMediaDevices::audioOutputs(), name);
+  if (!found.isNull())
+    return found;
   // No server answered, or its default is one Qt does not list.
   return QMediaDevices::defaultAudioOutput();
 }
